Opening a file or folder that lies on an unplugged disk ends in an alert saying that it does not exist, even when the offline shadow recorded it while the disk was connected. Such a folder should open in the browser, and such a file should open its folder with the file selected. This should also work through a link to the disk, and for a path under the usual removable-disk mount folders that arrives while the shadow is still loading. When the shadow has no record, the alert should name the disk that is not connected. Other failures keep their present wording.

In `openInBrowser`, the only question that decides whether an opened path is shown is `info.exists()`. If it is false, the code picks one of two reasons, shows the alert and returns. That is right for a deleted file, but it is wrong for a path on an unplugged disk. There the file system says no, while the offline shadow may hold the folder and its files. The shadow exists so that those folders can still be browsed while the disk is away, and this file already consults it in `onMissingDisk`. The request from the desktop is the place that forgets to ask.

Take `/media/user/Archive/2024/a.jpg` with the disk unplugged and the folder recorded. Today `exists()` is false and `isSymLink()` is false, so the user reads that `a.jpg` cannot be opened because "it does not exist". That is misleading. Under the new lines the path is on a missing disk and `fileEntry` has an entry for it, so the target folder becomes `/media/user/Archive/2024`. The queued navigation then opens that folder, and `a.jpg` is handed to `selectWhenAvailable` exactly as for a file that is present.

I want one description of what a path leads to, whoever supplies it. `OpenTarget` holds the url, the folder to browse and whether the url is itself a directory. `openTargetFor` fills it from the file system first and from the shadow only when the path does not exist. The file system keeps precedence because a connected disk is always the better source. Adding the mapped folder and queueing the navigation then move into `showInBrowser`, which does not care where the target came from.

The shadow has two relevant answers. `listing` gives the recorded contents of a folder of a missing disk, and `fileEntry` gives a recorded file. Trying the listing first tells a folder from a file without touching the disk. I consider opening the parent folder for a file that has no entry, but then the user would see a folder with nothing selected and no explanation. On a connected disk a missing file produces an alert, so an unrecorded one should do the same here.

The reason in that alert has to change, though. "It does not exist" is a claim nobody can check while the disk is away. `cannotOpenReason` therefore looks for a missing disk first and names it by the last component of its mount point. For `/media/user/Archive/new.jpg` without a record, the informative text says that the disk “Archive” is not connected and that the path was not recorded while it was. For anything not on a missing disk, the two present reasons are chosen by the same `isSymLink()` test and keep their texts.

Links need separate care. A link in the home folder that points to `/media/user/Archive/2024` dangles once the disk is gone, so today it gets "the link leads nowhere (a loop or a missing target)". The shadow knows its files by their paths on the disk, so the link's own path means nothing to it. `followingLinks` replaces the deepest link in the path with its target and repeats, which also covers a link in the middle, such as `/home/user/archive/a.jpg`. The file system cannot canonicalise such a path for me, because the final target is absent.

Following links by hand can loop. I bound it at 40 hops, and a path that still contains a link after that is returned as it was given. A link that points to itself therefore uses up the hops, is not found on a missing disk, and ends with the present message about a loop or a missing target. The climb in `deepestLink` stops when the parent is no shorter than the path it came from, so it ends at the root.

One consequence is that a folder reached through a link to an unplugged disk is mapped under its path on the disk, not under the link's path. With the disk connected, the path as opened is used, so the same link could give two favourites over time. I accept that, because the link's path has no recorded listing and navigating to it would probably show nothing.

Timing is the harder part. `loadOfflineDiskShadow` only queues the loading on the shadow's own queue, so a path handed over together with the launch can arrive before the shadow knows of any missing disk. An immediate answer would then be "it does not exist", which is the very fault I am removing. The shadow exposes its serial queue, so a block placed behind the loading and then sent back to the main queue can ask again. Blocking the main thread until the loading is done would also work, but reconciling runs on the same queue and could hold the window still.

I do not want to postpone every failure, because the alert for an ordinary missing path comes synchronously today and callers may rely on that. `mayStillBeRecorded` limits the second question to paths below `/media/`, `/run/media/` or `/mnt/`, after links are followed. It also declines when the shadow already knows the disk as missing, since its answer is then complete. A missing path in a temporary folder such as `/tmp/photos/gone/nothing.jpg` meets neither condition and still gets its alert before `openInBrowser` returns.

A postponed request can be overtaken. If the user opens another folder while the first path waits, the first one must not navigate away from it afterwards. Each call to `openInBrowser` takes a number, and the postponed block shows its target only if its number is still the latest. If the path turns out not to be openable, the user is told even when the request was overtaken, because silence would look like a request that was ignored. The number lives beside the helpers in this file, and only the main thread touches it.

The postponed block holds the delegate through a `QPointer`, as the share flow does, and fetches `folders()` and `selection()` only when it runs on the main queue. It asks `openTargetFor` again from the start instead of going straight to the shadow. If the disk is connected during the wait, the real folder is opened. `openFile` still answers true, and I extend its comment to say that the alert may come on a later main-queue turn.

`showInBrowser` becomes a free function, because it needs nothing from the delegate beyond the two managers. The timeout therefore has to be written as `AppDelegate::revealTimeout`. The exact comparison against the mapped folders stays, and so does the order of clearing the search, clearing the catalogue selection and navigating. A favourite can already be marked unavailable in the browsing model, so mapping a folder of an absent disk should be fine, though I still have to check how the sidebar presents it.

Tests should pin down a recorded folder and a recorded file of an unmounted disk, the same file through a link, and an unrecorded path whose alert names the disk. A path opened before the indexes are loaded should open after the shadow's queue and then the main queue have run. A second open during that wait should win. The ordinary missing path and the dangling link with no disk behind it should keep their alerts, word for word and without a queue turn.

@@ -25,6 +25,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
@@ -33,8 +34,9 @@
 
 // Connects the application's life cycle to its services: startup and shutdown order, files and
 // links handed over by the desktop, and lookups about images that other layers call back for.
-// Opened paths end in a mapped folder and a queued navigation; share links go through a metadata
-// fetch and the user's consent before a folder or gallery is joined. Launch registers the static
+// Opened paths end in a mapped folder and a queued navigation, also on an unplugged disk whose
+// offline shadow recorded them; share links go through a metadata fetch and the user's consent
+// before a folder or gallery is joined. Launch registers the static
 // lookups as callbacks, and those draw on shared stores rather than on a delegate instance. Work
 // that returns later to the delegate holds it weakly and checks it first.
 void makeKeyAndOrderFront(QWidget *window)
@@ -44,9 +46,144 @@
     window->activateWindow();
 }
 
+// What an opened path leads to: the folder to browse and, for a file, the file to select in it.
+struct OpenTarget {
+    QString url;
+    QString folder;
+    bool isDirectory = false;
+};
+
+// The folders below which Linux systems usually mount removable disks.
+constexpr const char *removableMountRoots[] = { "/media/", "/run/media/", "/mnt/" };
+
+// A path that still contains a link after this many were followed is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The number of the latest openInBrowser call, which tells a postponed request that a newer one
+// has overtaken it. Main thread only.
+quint64 latestOpenRequest = 0;
+
+// Maps the target's folder and queues the navigation to it; defined below openInBrowser.
+void showInBrowser(const OpenTarget &target, FolderManager &folders, SelectionManager &selection);
+
 bool onMissingDisk(const QString &imagePath)
 {
     return OfflineDiskShadow::shared().isOnMissingDisk(path::standardized(imagePath));
+}
+
+// The deepest link among the path itself and the folders above it; nothing when none is a link.
+std::optional<QString> deepestLink(const QString &url)
+{
+    QString prefix = url;
+    while (!prefix.isEmpty()) {
+        if (QFileInfo(prefix).isSymLink())
+            return prefix;
+        const QString parent = path::deletingLastComponent(prefix);
+        // At the root the parent is no shorter any more, which ends the climb.
+        if (parent.size() >= prefix.size())
+            break;
+        prefix = parent;
+    }
+    return std::nullopt;
+}
+
+// The path with its links replaced by their targets, whether or not the last target exists: with
+// ~/archive linked to /media/user/Archive, ~/archive/a.jpg becomes /media/user/Archive/a.jpg. The
+// system resolves only paths that exist, hence the work by hand. A loop gives the path unchanged.
+QString followingLinks(const QString &url)
+{
+    QString followed = url;
+    for (int hop = 0; hop < maxFollowedLinks; ++hop) {
+        const auto link = deepestLink(followed);
+        if (!link)
+            return followed;
+        followed = path::standardized(
+            QFileInfo(*link).symLinkTarget() + followed.mid(link->size()));
+    }
+    return url;
+}
+
+// Where the path lies on a missing disk, directly or through links; nothing when it does not. The
+// shadow knows its files by this path, not by that of a link leading to them.
+std::optional<QString> pathOnMissingDisk(const QString &url)
+{
+    if (onMissingDisk(url))
+        return url;
+    const QString followed = followingLinks(url);
+    if (onMissingDisk(followed))
+        return followed;
+    return std::nullopt;
+}
+
+// A folder is opened as itself, a file through its parent: /photos/a.jpg leads to /photos, with
+// the file selected afterwards.
+OpenTarget makeOpenTarget(const QString &url, bool isDirectory)
+{
+    return OpenTarget { url, isDirectory ? url : path::deletingLastComponent(url), isDirectory };
+}
+
+// The target of a path on a missing disk, from the shadow's record alone. A file without an entry
+// has no target even if its folder is recorded, since there would be nothing to select.
+std::optional<OpenTarget> recordedTarget(const QString &url)
+{
+    const auto onDisk = pathOnMissingDisk(url);
+    if (!onDisk)
+        return std::nullopt;
+    const OfflineDiskShadow &shadow = OfflineDiskShadow::shared();
+    if (shadow.listing(*onDisk))
+        return makeOpenTarget(*onDisk, /*isDirectory=*/true);
+    if (shadow.fileEntry(*onDisk))
+        return makeOpenTarget(*onDisk, /*isDirectory=*/false);
+    return std::nullopt;
+}
+
+// The file system is asked first, so the shadow never stands in for a disk that is connected.
+std::optional<OpenTarget> openTargetFor(const QString &url)
+{
+    const QFileInfo info(url);
+    if (info.exists())
+        return makeOpenTarget(url, info.isDir());
+    return recordedTarget(url);
+}
+
+// Whether a path without a target may get one once the shadow has loaded its indexes. A disk the
+// shadow already knows as missing has been answered for; elsewhere only the places where
+// removable disks are mounted are worth the wait.
+bool mayStillBeRecorded(const QString &url)
+{
+    if (pathOnMissingDisk(url))
+        return false;
+    const QString followed = followingLinks(url);
+    return std::any_of(std::begin(removableMountRoots), std::end(removableMountRoots),
+        [&followed](const char *root) { return followed.startsWith(QLatin1String(root)); });
+}
+
+QString cannotOpenReason(const QString &url)
+{
+    // Whether the path exists cannot be known while its disk is away, so the disk is named instead.
+    if (const auto onDisk = pathOnMissingDisk(url)) {
+        const QString mountPoint
+            = OfflineDiskShadow::shared().missingMountPoint(*onDisk).value_or(*onDisk);
+        return QStringLiteral("the disk \u201C%1\u201D is not connected, and the path was not "
+                              "recorded while it was")
+            .arg(path::lastComponent(mountPoint));
+    }
+    // exists() follows links, so a dangling link fails there while isSymLink() still recognises
+    // it; that is how the two remaining reasons are told apart.
+    return QFileInfo(url).isSymLink()
+        ? QStringLiteral("the link leads nowhere (a loop or a missing target)")
+        : QStringLiteral("it does not exist");
+}
+
+// Said plainly, in the log and to the user, rather than dropped in silence.
+void tellCannotOpen(const QString &url)
+{
+    const QString reason = cannotOpenReason(url);
+    logMessage(QStringLiteral("Cannot open %1: %2").arg(url, reason));
+    AlertRequest alert;
+    alert.messageText = QStringLiteral("Cannot open \u201C%1\u201D").arg(path::lastComponent(url));
+    alert.informativeText = QStringLiteral("%1: %2.").arg(url, reason);
+    UiServices::shared().showAlert(alert, nullptr, {});
 }
 
 } // namespace
@@ -106,6 +243,8 @@
     s.setCacheSuffixOverrideProvider(&AppDelegate::shadowCacheSuffix);
     s.setSidecarRedirectResolve(&AppDelegate::shadowSidecarLocation);
     s.setSidecarRedirectDidWrite(&AppDelegate::noteSidecarWritten);
+    // Only queues the loading on the shadow's own queue. Until that is done no disk is known as
+    // missing, which is why openInBrowser may ask the shadow a second time.
     s.loadOfflineDiskShadow();
     s.setCachedRenderResolver(&AppDelegate::cachedRenderFor);
     s.initializeImageDecoder();
@@ -166,7 +305,7 @@
 }
 
 // The answer is true even when the path cannot be opened, because openInBrowser tells the user
-// about that itself.
+// about that itself. For a path on a removable disk that may happen on a later main-queue turn.
 bool AppDelegate::openFile(const QString &path)
 {
     openInBrowser(path);
@@ -199,8 +338,11 @@
     NotificationCenter::defaultCenter().post(notification::SelectAllImages);
 }
 
+// A path that exists, or that the offline shadow recorded, is shown at once. One that may lie on a
+// removable disk the shadow has not loaded yet is asked about again behind that loading.
 void AppDelegate::openInBrowser(const QString &path)
 {
+    const quint64 request = ++latestOpenRequest;
     const QList<QWidget *> windows = m_windows ? m_windows() : QList<QWidget *>();
     QList<QWidget *> visible;
     for (QWidget *window : windows) {
@@ -220,32 +362,48 @@
         makeKeyAndOrderFront(windows.first());
 
     const QString url = path::standardized(path);
-    const QFileInfo info(url);
-    // exists() follows links, so a dangling link fails here while isSymLink() still recognises it;
-    // that is how the two reasons are told apart.
-    if (!info.exists()) {
-        // Said plainly, in the log and to the user, rather than dropped in silence.
-        const QString reason = info.isSymLink()
-            ? QStringLiteral("the link leads nowhere (a loop or a missing target)")
-            : QStringLiteral("it does not exist");
-        logMessage(QStringLiteral("Cannot open %1: %2").arg(url, reason));
-        AlertRequest alert;
-        alert.messageText = QStringLiteral("Cannot open \u201C%1\u201D").arg(path::lastComponent(url));
-        alert.informativeText = QStringLiteral("%1: %2.").arg(url, reason);
-        UiServices::shared().showAlert(alert, nullptr, {});
-        return;
-    }
-    const bool isDirectory = info.isDir();
-    // A folder is opened as itself, a file through its parent: /photos/a.jpg leads to /photos,
-    // with the file selected afterwards.
-    const QString folder = isDirectory ? url : path::deletingLastComponent(url);
+    if (const auto target = openTargetFor(url)) {
+        showInBrowser(*target, folders(), selection());
+        return;
+    }
+    if (!mayStillBeRecorded(url)) {
+        tellCannotOpen(url);
+        return;
+    }
+    // The shadow's queue is serial, so this block runs after any loading queued before it. The
+    // path is then looked up from the start, in case the disk was connected in the meantime.
+    QPointer<AppDelegate> self(this);
+    OfflineDiskShadow::shared().queue().async([self, url, request] {
+        DispatchQueue::main().async([self, url, request] {
+            if (!self)
+                return;
+            const auto target = openTargetFor(url);
+            if (!target) {
+                tellCannotOpen(url);
+                return;
+            }
+            // A path opened during the wait is the one the user wants now; this older request must
+            // not navigate away from it.
+            if (request == latestOpenRequest)
+                showInBrowser(*target, self->folders(), self->selection());
+        });
+    });
+}
+
+namespace {
+
+void showInBrowser(const OpenTarget &target, FolderManager &folders, SelectionManager &selection)
+{
+    const QString url = target.url;
+    const QString folder = target.folder;
+    const bool isDirectory = target.isDirectory;
     // The comparison is by exact path, so a folder lying inside a mapped one is still added in its
     // own right, while a repeated open adds nothing.
-    if (!folders().mappedFolderURLs().contains(folder))
-        folders().addMappedFolder(folder);
-
-    QPointer<FolderManager> model(&folders());
-    QPointer<SelectionManager> chosen(&selection());
+    if (!folders.mappedFolderURLs().contains(folder))
+        folders.addMappedFolder(folder);
+
+    QPointer<FolderManager> model(&folders);
+    QPointer<SelectionManager> chosen(&selection);
     // Queued, so either manager may be gone by the time it runs; hence the weak pointers. The
     // search and catalogue selection are cleared before navigating, so neither is still in force
     // when the folder appears.
@@ -261,9 +419,12 @@
         // earlier ones. The deadline counts from the moment this block runs, not from when the
         // file was opened.
         chosen->revealGeneration += 1;
-        chosen->selectWhenAvailable(url, chosen->revealGeneration, Clock::now() + revealTimeout);
-    });
-}
+        chosen->selectWhenAvailable(
+            url, chosen->revealGeneration, Clock::now() + AppDelegate::revealTimeout);
+    });
+}
+
+} // namespace
 
 void AppDelegate::showWindows(bool hasVisibleWindows)
 {
